Every row of the TIFF export test asks for 150 dpi, and the expected tag, page size and reference picture are fixed to the same number. An exporter that ignored the Resolution option and always wrote 150 dpi would pass. Please cover colour at 120 and 300 dpi and black and white at 300 dpi, with the same checks on tags, size and picture as the present rows. Also check that an export without the option uses the default resolution that the exporter itself lists, both in the resolution tag and in the page sizes.

The modes test varies the colour mode and the compression, but not the resolution. The options passed to exportTo contain Resolution with the literal 150, and the same literal returns in the expected tiffinfo text, in both calls to pixels and in the call to renderPageImage. All four rows therefore run at one resolution, and nothing in the test can tell an exporter that honours the option from one that has 150 built in.

That matters because resolution is the one setting here that changes everything at once: the tag, the pixel dimensions and the painted picture. An exporter that scaled the picture but left a constant in the tag would print at the wrong size. With 150 as the only value, such a constant looks correct. A second value, and preferably one on each side of 150, is what makes the existing checks say something about the option.

The simplest way is to make the resolution a column of the data table. The test body then fetches it and uses it in the places that hold 150 today. The alternative is a separate test that exports at another resolution and looks only at the tag, but that would either leave the picture unchecked or copy the convert and compare loop. With a column, the new rows get the whole set of checks, and the present four rows keep their 150 and their tolerances.

For the values I take 120 and 300. The pages are 80 by 50 mm and 50 by 80 mm, and pixels rounds up. At 150 dpi, 80 mm is 472.44 pixels and becomes 473, while 50 mm is 295.28 and becomes 296. At 120 dpi the same lengths give 378 and 237, and at 300 dpi they give 945 and 591. No two of these sizes coincide, so a file written at the wrong resolution cannot match. Both numbers are ordinary settings that the exporter's range should probably accept.

Take the colour row at 300 dpi as an example. The present lines have no way to express it: if only the option were changed to 300, they would still look for "Resolution: 150, 150 pixels/inch" and for "Image Width: 473 Image Length: 296", and a correct file would fail. With the column, the first page is expected to give "Resolution: 300, 300 pixels/inch" and "Image Width: 945 Image Length: 591", and the reference picture is painted at 300 dpi as well.

The tolerances need some thought. The colour rows ask for 0.0 today, and both LZW and Deflate are lossless, so a different resolution gives no reason for a difference as long as the reference is painted at that same resolution. I therefore keep 0.0 for both new colour rows. For black and white I keep 25.0. The loss there comes mostly from areas and edges that cannot be shown in two colours. The areas take the same share of the page at any resolution, and the anti-aliased edges take a smaller share at 300 dpi, so the limit that holds at 150 should hold there too.

One case does not fit into the table: leaving the option out. exportTo resolves the given options against the exporter's own list, so a missing Resolution should be filled in from the listed default. This needs a test of its own, because its expected value comes from the exporter and not from a row. I read the default from options() instead of writing a number down, so that a deliberate change of the default does not break the test. What it pins down is that the listed default and the written file agree.

The default test first verifies that the exporter is found and that a positive resolution was read. Without the second check, a renamed option would leave the variable at 0 and the failure would show up later as a puzzling mismatch in the tiffinfo text. It does not compare pictures, since modes already does that for each row. The tag on both pages and the size of each page are enough to show which resolution was used.

Both tests now need the same two pieces of tiffinfo text, so I put them into small helpers beside run. One builds the resolution text from the dpi, the other builds the size text from a page and the dpi. The resolution helper can use the marker %1 twice, because QString::arg replaces every occurrence of the lowest-numbered marker. I keep the dpi an int, so the text is "300" without any question of how a double would be formatted.

The comment in modes that speaks of the size at 150 dpi would become false, so its content moves to the size helper in a general form. No check is dropped: the counts stay at 2, the size is still looked for on each page, and the picture is still compared with <= against the row's tolerance. The only cost is three more rows, each with one tiffinfo run and two convert runs, and one more short test, which is little for pages this small.

@@ -32,6 +32,21 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The resolution as tiffinfo prints it for a page exported at `dpi`.
+QString resolutionText(int dpi)
+{
+    return QStringLiteral("Resolution: %1, %1 pixels/inch").arg(dpi);
+}
+
+// The size as tiffinfo prints it. The size in pixels follows from the page's own size in
+// millimetres and the resolution of the export.
+QString sizeText(const page::PreparedPage& page, int dpi)
+{
+    return QStringLiteral("Image Width: %1 Image Length: %2")
+        .arg(pixels(page.size.width(), dpi))
+        .arg(pixels(page.size.height(), dpi));
+}
+
 } // namespace
 
 class TestTiffExport : public QObject {
@@ -39,6 +54,7 @@
 private slots:
     void modes_data();
     void modes();
+    void defaultResolution();
 };
 
 void TestTiffExport::modes_data()
@@ -48,13 +64,18 @@
     QTest::addColumn<QString>("scheme");     // as tiffinfo names it
     QTest::addColumn<QString>("photometric"); // as tiffinfo names it
     QTest::addColumn<double>("tolerance");   // mean difference from the painter's page
+    QTest::addColumn<int>("resolution");     // dpi asked for in the export
     // The test compares with <=, so 0.0 asks for a picture identical to the painter's page.
-    QTest::newRow("colour, LZW") << "Color" << "LZW" << "LZW" << "RGB color" << 0.0;
-    QTest::newRow("colour, Deflate") << "Color" << "Deflate" << "AdobeDeflate" << "RGB color" << 0.0;
-    QTest::newRow("grey") << "Gray" << "LZW" << "LZW" << "min-is-black" << 15.0;
+    QTest::newRow("colour, LZW") << "Color" << "LZW" << "LZW" << "RGB color" << 0.0 << 150;
+    QTest::newRow("colour, Deflate") << "Color" << "Deflate" << "AdobeDeflate" << "RGB color" << 0.0 << 150;
+    QTest::newRow("grey") << "Gray" << "LZW" << "LZW" << "min-is-black" << 15.0 << 150;
     // LZW is asked for but Group 4 expected: in black and white the scheme does not follow the
     // Compression option.
-    QTest::newRow("fax") << "BlackWhite" << "LZW" << "CCITT Group 4" << "min-is-white" << 25.0;
+    QTest::newRow("fax") << "BlackWhite" << "LZW" << "CCITT Group 4" << "min-is-white" << 25.0 << 150;
+    // One resolution below 150 dpi and one above it: a fixed resolution in the exporter fails here.
+    QTest::newRow("colour, 120 dpi") << "Color" << "LZW" << "LZW" << "RGB color" << 0.0 << 120;
+    QTest::newRow("colour, 300 dpi") << "Color" << "LZW" << "LZW" << "RGB color" << 0.0 << 300;
+    QTest::newRow("fax, 300 dpi") << "BlackWhite" << "LZW" << "CCITT Group 4" << "min-is-white" << 25.0 << 300;
 }
 
 void TestTiffExport::modes()
@@ -64,13 +85,14 @@
     QFETCH(QString, scheme);
     QFETCH(QString, photometric);
     QFETCH(double, tolerance);
+    QFETCH(int, resolution);
     const auto report = twoPages();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("strany.tif"));
     const QString error = exportTo(*exporting::findExporter(QStringLiteral("tiff")), *report,
                                    {{QStringLiteral("ColorMode"), colorMode},
                                     {QStringLiteral("Compression"), compression},
-                                    {QStringLiteral("Resolution"), 150}},
+                                    {QStringLiteral("Resolution"), resolution}},
                                    path);
     QVERIFY2(error.isEmpty(), qPrintable(error));
 
@@ -81,15 +103,10 @@
     // merely at least 1.
     QCOMPARE(info.count(QStringLiteral("Compression Scheme: ") + scheme), 2);
     QCOMPARE(info.count(QStringLiteral("Photometric Interpretation: ") + photometric), 2);
-    QCOMPARE(info.count(QStringLiteral("Resolution: 150, 150 pixels/inch")), 2);
+    QCOMPARE(info.count(resolutionText(resolution)), 2);
     for (int i = 0; i < 2; ++i) {
         const auto page = report->pages().page(i);
-        const int width = pixels(page->size.width(), 150);
-        const int height = pixels(page->size.height(), 150);
-        // The size in pixels follows from the page's own size at 150 dpi, the resolution asked for
-        // in the export.
-        QVERIFY2(info.contains(QStringLiteral("Image Width: %1 Image Length: %2").arg(width).arg(height)),
-                 qPrintable(info));
+        QVERIFY2(info.contains(sizeText(*page, resolution)), qPrintable(info));
         const QString png = dir.filePath(QStringLiteral("strana%1.png").arg(i));
         // "[0]" or "[1]" after the path makes ImageMagick take that one page, counted from zero.
         // PNG is lossless, so the file in between adds no difference of its own.
@@ -97,10 +114,37 @@
         QVERIFY2(code == 0, qPrintable(converted));
         // The reference is painted without a colour mode, which is why the grey and fax rows need
         // a tolerance.
-        const double difference = meanDifference(QImage(png), render::renderPageImage(*page, *report, 150));
+        const double difference = meanDifference(QImage(png), render::renderPageImage(*page, *report, resolution));
         QVERIFY2(difference <= tolerance, qPrintable(QString::number(difference)));
     }
 }
 
+// Without the option the file must have the default resolution that the exporter itself lists. The
+// value is read from there, so a new default needs no change here.
+void TestTiffExport::defaultResolution()
+{
+    const exporting::Exporter* exporter = exporting::findExporter(QStringLiteral("tiff"));
+    QVERIFY(exporter);
+    int resolution = 0;
+    for (const exporting::ExportOption& option : exporter->options()) {
+        if (option.name == QStringLiteral("Resolution"))
+            resolution = option.defaultValue.toInt();
+    }
+    QVERIFY(resolution > 0);
+
+    const auto report = twoPages();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("vychozi.tif"));
+    const QString error = exportTo(*exporter, *report, {}, path);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    int code = 0;
+    const QString info = run(QStringLiteral("tiffinfo"), {path}, &code);
+    QVERIFY2(code == 0, qPrintable(info));
+    QCOMPARE(info.count(resolutionText(resolution)), 2);
+    for (int i = 0; i < 2; ++i)
+        QVERIFY2(info.contains(sizeText(*report->pages().page(i), resolution)), qPrintable(info));
+}
+
 QTEST_MAIN(TestTiffExport)
 #include "tst_tiff_export.moc"
